The session test only counts the daemon's live processes once the worker is stopped, so a lost child and a stray one would cancel out unseen. After the batch of refused input it compares log records, without asking at that point whether a process was started or stopped. The stop for the wrong requester also comes only from an id that started nothing. The test should pin down exactly which processes are alive at these points, say which ones differ on failure, and cover a wrong requester that has a running child of its own.

The check after the three desktop tasks waits until session.DaemonProcesses().size() == 3 and prints the size when that fails. Its comment says which three processes are meant: the daemon, the app and the stubborn child. The condition does not say it, because it looks only at a number. The test already holds app and stubborn, and DaemonPid() supplies the third pid, so the exact set can be compared at no extra cost.

An example shows the gap. Suppose the daemon is pid 100, the app 120 and the stubborn child 130. If the app has gone and an unexpected process 145 is alive, the live list is 100, 130, 145. The present condition sees size 3 and passes. Comparing the sorted list with 100, 120, 130 finds a difference, keeps polling, and fails at the timeout with both lists in the message. With the right three processes alive, both forms pass.

I want this as one helper, DaemonProcessesAre, since the same question comes up at three points in the session. It sorts the expected pids and the live ones, because DaemonProcesses() promises no order. It returns a testing::AssertionResult instead of a plain bool, so a failure prints the last live list it compared. If the caller printed a fresh call to DaemonProcesses() instead, the message could describe a later moment than the one that failed.

The helper has to poll. A task script counts as run once its arguments are recorded, and the mv that publishes a pid file may also outlive the moment the test notices the file. Both are short-lived processes that can appear in the list briefly. WaitUntil re-checks every 20 ms up to its 20 s default, which is what the present size check relies on too, so I keep that and move the remark about mv to the helper. The price is that the helper succeeds at the first match, so it cannot prove that nothing changes afterwards.

The wrong-requester case currently sends one stop for e2e-worker with connection id 8, an id that owns no process in this session. That leaves a more interesting mistake uncovered: a daemon that accepts any id it knows would still refuse 8. The stubborn child is started with connection id 3, so a second stop for e2e-worker from 3 covers it. Requests are handled one at a time, so the LockScreen task that follows still marks the point where both stops have been handled.

That extra request changes one expected value. The record "Received stop process request: e2e-worker" is counted at this point, and it is written for a stop that is not honoured, as the present count of 1 for id 8 shows. With ids 8 and 3 both asking, the count becomes 2. I keep the workerProcess.Alive() check and put the process comparison before it, with four pids: the daemon, the worker, the app and the stubborn child. This also shows that the stop from 3 did not cost that requester its own child.

The last point is after the batch of refused input, where the test expects errors + 6 error records. Those records show that the daemon complained, but not that it left its processes alone. The same three pids as after the tasks should be alive there, so I name that vector remaining and compare against it again. I also ask appProcess.Alive(), because ProcessIdentity compares the start time as well as the pid. I do not repeat the comparison after the next request, the one with entities: the test probably has to allow that one to be run or refused, so a fixed set would be wrong there.

The expectations depend on DaemonPid() being the process that carries the sandbox's marker. DesktopSandbox documents DaemonProcesses() as including the daemon itself while it runs, so this should hold, and the old comment counts it among the three. The opening comment of the test should also say that bad input starts and stops no process, since that is now part of what the session checks. The existing checks stay as strict as they are or become stricter.

@@ -2,9 +2,10 @@
 // the daemon connects, what the daemon does for the service's requests
 // (processes started with their arguments and stdin text, stopped for the
 // right requester only, the desktop task script run with exact arguments),
-// what it makes of bad input (one clear record each, and service goes on;
-// entities in a request are neither read nor expanded), and how it ends
-// when the service closes: every child stopped and reaped, status 0.
+// what it makes of bad input (one clear record each, no process started or
+// stopped, and service goes on; entities in a request are neither read nor
+// expanded), and how it ends when the service closes: every child stopped
+// and reaped, status 0.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -61,6 +62,23 @@
         return -1;
     }
     return std::stoi(ReadFile(path));
+}
+
+// Waits until the daemon's live processes are exactly the expected ones, in
+// any order. A task script, or the `mv` that published a pid file, may still
+// be on its way out.
+::testing::AssertionResult DaemonProcessesAre(const DesktopSandbox& session, std::vector<pid_t> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> live;
+    if (WaitUntil([&] {
+            live = session.DaemonProcesses();
+            std::sort(live.begin(), live.end());
+            return live == expected;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "live processes " << ::testing::PrintToString(live)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 constexpr const char* kPayloadError = "IpcMsgDispatcher->ParseMsgPayload Parse payload error, cause: ";
@@ -176,13 +194,16 @@
     ASSERT_GT(stubborn, 0) << session.Log();
 
     // Requests are handled one at a time, so once the lock task has run the
-    // stop for another requester has been handled too.
+    // stops for other requesters have been handled too: 8 started nothing,
+    // 3 has a running child of its own.
     service.Send(StopProcessXml("e2e-worker", "8"));
+    service.Send(StopProcessXml("e2e-worker", "3"));
     service.Send(TaskXml("LockScreen"));
     ASSERT_TRUE(session.WaitForTaskCalls(1)) << session.Log();
+    EXPECT_TRUE(DaemonProcessesAre(session, {session.DaemonPid(), worker, app, stubborn}));
     EXPECT_TRUE(workerProcess.Alive());
     EXPECT_EQ(
-        session.CountInLog("IpcMsgDispatcher->ProcessRequest Received stop process request: e2e-worker"), 1u);
+        session.CountInLog("IpcMsgDispatcher->ProcessRequest Received stop process request: e2e-worker"), 2u);
     service.Send(StopProcessXml("e2e-worker", "7"));
     EXPECT_TRUE(session.WaitForLog("Proc(e2e-worker), pid(" + std::to_string(worker) +
                                    "), rid(7), flg(2): killed by signal 15"))
@@ -199,9 +220,8 @@
         (std::vector<std::string>{"-a lock -d rocky", "-a unlock -d rocky -t gnome", "-a logout -t gnome"}));
     EXPECT_TRUE(session.WaitForLog("DesktopCExecutor->Exec Task LogoutDesktop executed directly"));
     // The daemon, the app and the stubborn child; the task scripts are done.
-    // The `mv` that published a pid file may still be on its way out.
-    EXPECT_TRUE(WaitUntil([&] { return session.DaemonProcesses().size() == 3; }))
-        << session.DaemonProcesses().size();
+    const std::vector<pid_t> remaining = {session.DaemonPid(), app, stubborn};
+    EXPECT_TRUE(DaemonProcessesAre(session, remaining));
 
     // Whatever else the service sends, the daemon logs one clear record for
     // what it cannot use and handles the next valid request. The empty frame
@@ -259,6 +279,9 @@
     EXPECT_EQ(session.CountInLog(kPayloadError), 2u);
     // The empty frame was an empty document: nothing to log for it.
     EXPECT_EQ(session.CountInLog("Er(02)"), errors + 6) << session.Log();
+    // Nor did any of this input start a process or stop one.
+    EXPECT_TRUE(DaemonProcessesAre(session, remaining));
+    EXPECT_TRUE(appProcess.Alive());
 
     // External and nested internal entities; a parser that expanded them
     // would pass the file's text, or a blown-up string, to the probe.
